The host bundle tests do not cover a refusing bundle in the common folder, where no further place remains to search. Cover refusing bundles in both places. A host bundle that could not be copied must also fail the test, because "not loaded" checks otherwise pass without testing anything.

PutBeside and PutInCommonFolder pass the result of the copy straight to BundleSandbox::Executable. BundleSandbox::CopyBundle reports a failed copy by returning an empty string, and neither helper looks at it. NoUsableBundleRefusesTheSetup puts the no-halcrest2 variant only beside the plug-in before its first GlobalSetup, so the refusal it sees never involves a refusing bundle in the common folder. That is a different path, because a bundle there has to be opened, rejected and released with no later place to turn to.

The unchecked copy matters most for this kind of test. If copying no-halcrest2 fails, Executable turns the empty string into "/Contents/MacOS/Halcrest". IsLoaded answers false for that path, so EXPECT_FALSE(BundleSandbox::IsLoaded(beside)) passes, and GlobalSetup probably still returns PF_Err_INTERNAL_STRUCT_DAMAGED because no bundle is found. The test would then pass without any refusing bundle. With the new check, the same empty string fails the test with a message that names the cause, while a successful copy gives the same code file path as before.

I put the check into one small function that both helpers call, so that it covers bundles in either place and the tests need no check of their own. The helpers return a std::string, and gtest's ASSERT macros only work in functions returning void, so EXPECT_FALSE is the right form. Checking in BundleSandbox itself would be the alternative, but it has no gtest dependency and its empty return value is already a usable signal.

The new case puts no-halcrest2 in both places and expects PF_Err_INTERNAL_STRUCT_DAMAGED, the same answer the neighbouring test expects when the only bundle refuses. It also pins down that neither code file stays loaded, since a search that released only the bundle beside the plug-in would otherwise go unnoticed. It needs no GlobalSetdown, because the set-up is refused. I infer that the plug-in treats a refusal the same way in both places, so this expectation still has to be confirmed by running the test.

@@ -41,11 +41,16 @@
     std::string PutBeside(const std::string& variant = "") {
         // Returns the code file inside the bundle, not the bundle folder, because IsLoaded needs
         // the file that was loaded.
-        return BundleSandbox::Executable(sandbox.Copy(kHalcrest, From(variant)), kHalcrest);
+        return CodeFile(sandbox.Copy(kHalcrest, From(variant)));
     }
     std::string PutInCommonFolder(const std::string& variant = "") {
-        return BundleSandbox::Executable(BundleSandbox::CopyBundle(kHalcrest, From(variant), HOSTS_COMMON_DIR),
-                                         kHalcrest);
+        return CodeFile(BundleSandbox::CopyBundle(kHalcrest, From(variant), HOSTS_COMMON_DIR));
+    }
+    // A failed copy gives an empty folder name. Unchecked, it would satisfy every "not loaded"
+    // check.
+    static std::string CodeFile(const std::string& bundle) {
+        EXPECT_FALSE(bundle.empty()) << "the host bundle could not be copied";
+        return BundleSandbox::Executable(bundle, kHalcrest);
     }
     static std::string From(const std::string& variant) {
         return variant.empty() ? std::string(TAVRUNE_BUNDLE_DIR) : std::string(HOSTS_VARIANT_DIR) + "/" + variant;
@@ -87,6 +92,16 @@
     EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
 }
 
+TEST_F(HostBundleLink, RefusingBundlesInBothPlacesRefuseTheSetup) {
+    // The common folder is the last place searched, so after a refusal there is nothing left to
+    // fall through to.
+    const std::string beside = PutBeside("no-halcrest2");
+    const std::string common = PutInCommonFolder("no-halcrest2");
+    EXPECT_EQ(host->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(BundleSandbox::IsLoaded(beside));
+    EXPECT_FALSE(BundleSandbox::IsLoaded(common)) << "the last refusing bundle is released too";
+}
+
 TEST_F(HostBundleLink, NoUsableBundleRefusesTheSetup) {
     const std::string beside = PutBeside("no-halcrest2");
     EXPECT_EQ(host->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
